The soak test's picture check only looks for pixels that are there and should not be. If a figure stops being drawn, its place in the picture stays white, the window shows the same white, and `CheckPicture` finds nothing wrong. Even an entirely white picture passes. Please make the check also fail when part of a figure's drawing is missing from the picture and no other figure is near enough to have painted over it. Figures legitimately cover and erase bits of each other, so that must not count as a fault. The failure should say which slot is missing.

`CheckPicture` looks at each pixel of the picture and asks whether its colour is allowed there. A colour that is neither white nor one of the three figure colours is a fault. A figure colour with no figure of that kind drawn there is a trail. Otherwise the window must show the same pixel. All these questions start from what the picture holds, and none starts from what it ought to hold.

White is therefore always acceptable. For a white pixel `drawing` is null, so the first condition fails because `p` equals `PixelOf(clWhite)`, and the trail condition fails because there is no `drawing`. Only the comparison with `screen` remains, and that passes whenever the window faithfully shows the same wrong picture. If drawing a figure broke while erasing still worked, the figures would disappear one after another and the soak run would stay green.

The information needed is already at hand. `rectangles`, `triangles` and `circles` hold each kind of figure drawn alone where it stands now. If one of them has a colour at a pixel and the picture has something else there, a piece of a figure is missing. I cannot call every such pixel a fault, though. A step of the animation erases a figure in white, moves it and draws it again, so a figure that moves later in the same tick can legitimately wipe out part of one that has already been drawn.

Predicting exactly which pixels survive would mean replaying the order of the moves and every erase at its previous position, which would copy the program's logic into its own test. Requiring only that some figure be whole would be simple, but fourteen figures could then vanish unnoticed. I prefer a middle way: a missing pixel is excused only if a second figure could have painted it. The figure that owns the pixel always reaches it, so two figures within reach mean there is a possible culprit, and a single one means there is none.

Reach has to err on the large side, because a box that is too small would fail a correct program. `MayHavePainted` takes `R` for a `TKor`, and the whole of `A` and `B` for the other two kinds, although about half of each would nearly do. It then adds the size of one step, because the erase happened where the figure stood before it moved, and the width of the pen. The step goes in through `std::abs`, so a figure that has just bounced gets the same allowance as one that has not.

Take a `TKor` at (100, 80) with `R` 20, `DX` 3 and `DY` 2, whose own drawing is red at (120, 80) while both the picture and the window are white there. Under the present conditions nothing is written to `out`, and the pixel passes. With the new check the red in `circles` differs from `p`, so `CheckGap` runs. The circle itself is within reach, since 20 is at most 20 + 3 + 2. If a `TTeglalap` stands at (160, 80) with `A` 30 and `DX` -2, its horizontal distance of 40 exceeds 30 + 2 + 2. If no other figure is within reach either, the result is a gap that names the circle's slot.

Move that rectangle to (150, 80) and its distance becomes 30, which is within 34. With any `B`, the vertical distance of 0 is within reach too, so the white pixel is excused. That is the price of the wide box: a figure lying wholly among its neighbours may escape one picture. The figures keep moving and the picture is sampled again every `kPictureEvery` ticks, so a figure that is gone for good will probably stand apart in one of the later samples.

The new comparison reads all three separate images at every pixel, whereas the present code reads one only when its colour occurs in the picture. An image has no bitmap until its canvas is first used, so a kind with no figures would leave a null pointer. Calling `Canvas()` on each image while its bounds are set makes the white bitmap in every case. The added cost is three reads per pixel, and the search through the figures happens only where something is missing.

The gap condition belongs after the trail condition and before the window comparison. If the picture holds a foreign colour, that remains the better description of the fault, and the present messages keep their precedence. Where the picture itself lacks a figure, the gap is the cause, and it should be reported ahead of any disagreement with the window at the same pixel. The comment at the top of the file also has to describe the new invariant along with its exception.

No existing condition is loosened, so whatever fails today still fails. What should be pinned down is that a correct run stays clean at the first sample, where the figures have only been created, as well as at the later ones, where erases have taken place. The first case is the easier one, since every figure has been painted only where it now stands. To see the check bite, it is worth making one figure's `Rajzol` skip the real image locally and confirming that the run stops with that figure's slot in the message.

@@ -2,7 +2,9 @@
 // Every tick: each centre within the picture, each speed of the same magnitude as at the
 // start. Every few thousand ticks, and at the end: the picture holds only white and the
 // figures' colours, every coloured pixel belongs to the current drawing of a figure of that
-// colour (so erasing left no trail), and the window shows exactly the picture.
+// colour (so erasing left no trail), every figure's drawing is in the picture except where
+// another figure near it may have covered it (so a figure that stands apart has not
+// vanished), and the window shows exactly the picture.
 #include "headless_program.h"
 
 #include <array>
@@ -15,6 +17,7 @@
 
 constexpr long kTicks = 1'000'000;
 constexpr long kPictureEvery = 4'999; // prime to the figures' periods of motion
+constexpr int kPenWidth = 2;          // of the figures' outlines
 
 struct Speed
 {
@@ -38,6 +41,40 @@
     return {};
 }
 
+// Whether the figure may have painted the pixel in the last tick, by its drawing or by its
+// erasing one step away. The box about its centre is rather too large than too small: it
+// takes the whole width and height to either side, where about half would do.
+bool MayHavePainted(const TIdom& f, int x, int y)
+{
+    int width = 0, height = 0;
+    if (const auto* kor = dynamic_cast<const TKor*>(&f)) {
+        width = height = kor->R;
+    } else if (const auto* teglalap = dynamic_cast<const TTeglalap*>(&f)) {
+        width = teglalap->A;
+        height = teglalap->B;
+    } else if (const auto* haromszog = dynamic_cast<const THaromszog*>(&f)) {
+        width = haromszog->A;
+        height = haromszog->B;
+    }
+    return std::abs(x - f.X) <= width + std::abs(f.DX) + kPenWidth &&
+           std::abs(y - f.Y) <= height + std::abs(f.DY) + kPenWidth;
+}
+
+// What is wrong with a pixel that lacks the colour of a figure drawn there, or nothing when
+// a second figure is near enough to have covered it.
+std::string CheckGap(int x, int y)
+{
+    std::size_t slot = 0; // the figure near the pixel, the one that is missing
+    for (std::size_t i = 0; i < Idomok.size(); ++i) {
+        if (!MayHavePainted(*Idomok[i], x, y))
+            continue;
+        if (slot != 0)
+            return {};
+        slot = i + 1;
+    }
+    return "a gap: slot " + std::to_string(slot) + " is missing and no other figure is near";
+}
+
 // What is wrong with the picture and what the window shows, or nothing.
 std::string CheckPicture(const TImage& image, const HeadlessWindow& window)
 {
@@ -45,8 +82,10 @@
     // Each kind of figure drawn alone, where it stands now, on a white image of its own.
     TForm scratch;
     TImage rectangles(&scratch), triangles(&scratch), circles(&scratch);
-    for (TImage* alone : {&rectangles, &triangles, &circles})
+    for (TImage* alone : {&rectangles, &triangles, &circles}) {
         alone->SetBounds(0, 0, image.Width, image.Height);
+        alone->Canvas(); // makes the white bitmap, even if no figure is drawn on it
+    }
     for (const auto& idom : Idomok) {
         TImage* alone = dynamic_cast<TKor*>(idom.get())        ? &circles
                         : dynamic_cast<TTeglalap*>(idom.get()) ? &rectangles
@@ -64,11 +103,20 @@
                                     : p == PixelOf(clGreen) ? &rectangles
                                     : p == PixelOf(clBlue)  ? &triangles
                                                             : nullptr;
+            // Whether a figure drawn alone has a colour here that the picture lacks.
+            bool missing = false;
+            for (const TImage* alone : {&rectangles, &triangles, &circles}) {
+                const Pixel own = alone->Bitmap()->At(x, y);
+                missing = missing || (own != PixelOf(clWhite) && own != p);
+            }
+            const std::string gap = missing ? CheckGap(x, y) : "";
             std::ostringstream out;
             if (!drawing && p != PixelOf(clWhite))
                 out << "colour " << std::hex << p;
             else if (drawing && drawing->Bitmap()->At(x, y) != p)
                 out << "a trail: no figure of its colour is drawn there";
+            else if (!gap.empty())
+                out << gap;
             else if (screen.At(image.Left + x, image.Top + y) != p)
                 out << "the window shows " << std::hex << screen.At(image.Left + x, image.Top + y)
                     << " for " << p;
